The info pages rely on hand-kept numbers: "of 5" in the texts and eight lines to a page. If a page is added, removed or changes length, nothing says so and the skin is written anyway. Report such mismatches on stderr, leaving the pages returned unchanged.

InfoPages builds a static vector of TextPage from literals and returns it. The comment above it states two rules: the page total is typed into the strings as "of 5", and a page holds eight lines, heading included. Only that comment enforces them. The settings writer takes whatever InfoPages returns, so a slip probably shows up only when someone pages through the finished skin.

I want the check where the pages are made, because the rules belong to these texts and not to the writer. A small CheckPages takes the vector, compares it with two named constants, writes any mismatch to std::cerr and returns the same pages. Wrapping the initialiser of the static means the check runs once, however often InfoPages is called. Failing outright would be too strict, since an uneven page is still usable, and a report is enough for the person editing the texts. I use stderr so that the messages stay apart from anything a tool prints on stdout.

Take a sixth page added while the strings still say "of 5". Today InfoPages returns six pages silently; with the check it returns the same six and prints: SkinTexts: 6 info pages, but their texts say "of 5". If the last page loses its closing "again." line and drops from eight lines to seven, today that is silent too, and the new message is: SkinTexts: info page 5 has 7 lines, not 8. Pages are counted from 1 there, to match the numbers in the texts.

The check counts pages and lines but does not read the strings. Whoever rewrites the total in the texts must therefore change kPagesInText as well, and the comment has to say so. A page numbered wrongly within the right total still goes unnoticed. A test should pin down that InfoPages returns five pages of eight lines and writes nothing to stderr on its first call.

@@ -1,4 +1,6 @@
 #include "skin/SkinTexts.h"
+
+#include <iostream>
 
 #include "skin/SkinPalette.h"
 
@@ -24,6 +26,24 @@
     return {text, kTextAccent, wrap};
 }
 
+// What the info pages are written for: "of 5" in their texts, and eight lines to a page.
+constexpr std::size_t kPagesInText = 5;
+constexpr std::size_t kLinesPerPage = 8;
+
+// Returns the pages as they came, after reporting on stderr where they miss the numbers above.
+std::vector<TextPage> CheckPages(std::vector<TextPage> pages)
+{
+    if (pages.size() != kPagesInText)
+        std::cerr << "SkinTexts: " << pages.size() << " info pages, but their texts say \"of " << kPagesInText
+                  << "\"\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].size() != kLinesPerPage)
+            std::cerr << "SkinTexts: info page " << i + 1 << " has " << pages[i].size() << " lines, not "
+                      << kLinesPerPage << "\n";
+    }
+    return pages;
+}
+
 } // namespace
 
 const std::vector<std::string>& PlaceholderTitles()
@@ -43,10 +63,10 @@
 }
 
 // The page numbers are part of the strings, so adding or removing a page means editing the "of 5"
-// on every page. Each page holds eight lines, heading included.
+// on every page, and kPagesInText with it. Each page holds eight lines, heading included.
 const std::vector<TextPage>& InfoPages()
 {
-    static const std::vector<TextPage> pages = {
+    static const std::vector<TextPage> pages = CheckPages({
         {
             Heading("QUILLOMERE"),
             Accent("a music disk"),
@@ -97,7 +117,7 @@
             Accent("Page 5 of 5: press > to start"),
             Accent("again.", 5),
         },
-    };
+    });
     return pages;
 }
 
